The editor settings tests open just one file per started window, so they cannot tell what belongs to the window from what belongs to a single document. The wheel test promises that every editor zooms, yet only one exists. Please cover windows with two files open. A second file should get all the settings that can be given together, also after a command has changed the first one. Reapplying the settings to one editor should leave the other's changes alone. Binary and text documents should keep their own hex layouts. Ctrl+wheel should zoom both editors, or neither when AllowWheelZoom is off.

The main window holds many documents, each with its own editor, and it copies the settings into each of them. The tests I am about to touch never reach that situation. Each one starts a window, opens one file and reads one `TQvMemo`. A setting that arrives only in the first editor, or a command that acts only on the current one, passes them all.

The clearest case is `CtrlWheelOverTheTextZoomsEveryEditorUnlessTurnedOff`. Its "by default" part calls `Open(L"")`, sends two notches forward and one back, and reads `GetFontIncreaseValue` from the same `memo` that received the message. With a single editor, "every editor" and "the editor under the pointer" mean the same thing. A zoom that stopped at the current editor would still give 2 and then 1, and the promise in the name would be broken without a failing check.

The same blind spot exists for the settings themselves. The "every setting given" stage reads the table from the editor of one file. If some values were copied only at the first open, for example from state prepared when the window starts, that stage could not notice. The test of `SetMemoOptions` changes three properties on one editor and sees them restored, but it does not show whether the call is confined to the editor it is given.

First I need a way to open a file in a window that is already running. `Open` always writes settings and makes a new window, so calling it twice would replace `Form` without deleting the old one. I add `OpenBeside` to the fixture. It loads a file under a given name into the existing `Form` and returns the current editor, using `EXPECT_TRUE` for the load and an exception for a missing editor, since a function returning a reference cannot use the ASSERT macros.

`OpenBeside` also compares the new editor with the one that was current before, and throws when they are the same. Without that, a window that reused the first editor for the second file would let most of the new checks pass while comparing an editor with itself. The bytes are always the same two short lines. The tests are about settings and not content, and identical content keeps encoding detection from becoming a second difference between the two files.

I considered giving `Open` a list of file names and returning several editors. That would change every caller for the sake of a few tests, and it would hide the moment between the two opens. I need that moment, because one case changes the first editor before the second file is loaded. A separate step keeps the existing calls as they are and lets the order show in the test.

In the table test I move the loop over `Table()` and the check of the delimiter characters into a local lambda, and run it once for the first file and once for the second. The rows marked `Alone` are still skipped, because the settings text leaves them out for both files. A row such as `UndoRedoSize` has to read 250 in both editors. Under the present lines, a second editor that came up with the default of 100 would go unseen. Each pass has its own `SCOPED_TRACE`, so a failing row also says which file it belongs to. I read the first editor before the second file is opened, so that pass checks exactly what it checks now.

The three direct changes in the `SetMemoOptions` test become a small function, with one check for the changed state and one for the state the settings give. With two editors I need the changed values in two tests and both checks more than once, and copies would soon drift apart. The requirement in the current comment still holds and moves along: each changed value must differ from the one in `AllSet`, otherwise the two states could not be told apart.

In that test both editors are changed, and `SetMemoOptions` is called only for the second, which is also the current one. That editor must go back to ruler on, multiple editing off and a delay of 250. The other must still have the ruler off, multiple editing on and a delay of 1. If the call reached across to other editors, the delay of the other one would read 250 and the test would fail. The present lines have no other editor to ask.

A neighbouring case deserves its own test: a command changes the first document, and then another file is opened. The new editor has to take its values from the settings file and not from the editor that happens to be open. I first check that the change took effect on the first editor, since otherwise the later check would prove nothing. Then the second editor must show the values of the file, for example a delay of 250 while the first editor was set to 1.

The binary test already has a useful settings text, in which `TextBytesPerRow=32` stands next to `BinaryBytesPerRow=8`. Today it proves only that the binary document does not take the text value. By opening a text beside it, the same file also shows the opposite direction: the text must report 32 bytes per row. It must also report 1 byte per column and no ASCII text column, which are the built-in defaults, because the settings give those two only for binary documents. Afterwards I read the binary editor again, so that a layout shared by the whole window would be caught as the second file overwrites 8 with 32.

For the wheel, I send the notches to the second file's editor, which is the one shown, and read the other editor after each step. Two notches forward must give 2 in both, one back must give 1 in both, and a plain notch must leave both at 1. Both have to start from 0, so the existing ASSERT gets a twin. In the part with `AllowWheelZoom=0`, both must stay at 0. I compare the zoom value of the hidden editor and not its cell size, because the value is what the command sets and it does not depend on when a hidden tab is measured.

What these checks rest on is mostly how the program describes itself. The main window's own interface says that `SetMemoOptions` copies the settings into the editor it is given, and that the wheel runs the zoom command. That command probably goes through all tabs, as the comment above the wheel test says. I also assume that loading a second file adds a tab and makes it current, and the comparison in `OpenBeside` turns a wrong assumption there into a clear failure.

No existing expectation becomes weaker. The table rows, the delimiter characters, the restored values, the binary layout and the zoom counts are all still checked with the same numbers. The extra cost is a few file loads and one more window start, for the new test of a later file, which is small beside the restarts these tests already make. I also extend the comment at the top of the file, because windows with two files are now part of what it covers.

@@ -2,7 +2,9 @@
 // editor of a file opened in a started window: once with a settings file that names none of
 // them (the built-in defaults), once with one that sets each to something else. A setting that
 // never reaches the editor, reaches another property or loses its default shows as one row.
-// Also the fold-on-open switches, which an open hands to the editor of the new document.
+// Also the fold-on-open switches, which an open hands to the editor of the new document, and
+// windows with two files open: what reaches both editors (the settings, the zoom) and what stays
+// with one of them (a change made to it alone, the hex layout of its kind of document).
 #include <functional>
 #include <string>
 #include <vector>
@@ -189,6 +191,17 @@
     if (!memo) throw std::runtime_error("no document");
     return *memo;
   }
+  // One more file opened in the window that is already started; its editor, which is then the
+  // current one. The editors opened before it stay valid.
+  TQvMemo& OpenBeside(const std::wstring& Name) {
+    const TQvMemo* before = Form->GetMemoControl(-1);
+    EXPECT_TRUE(Form->LoadFile(MakeFile(Name, "one\r\ntwo\r\n"), 50001));
+    TQvMemo* memo = Form->GetMemoControl(-1);
+    // With the earlier editor returned again, a test would compare that editor with itself and
+    // pass without a second document.
+    if (!memo || memo == before) throw std::runtime_error("no second document");
+    return *memo;
+  }
   // The settings file text that gives each setting of the table its value.
   static std::wstring AllSet() {
     // Each row writes its own section header, so the first gives "[Hex General]", then
@@ -223,16 +236,26 @@
   SetUp();
   {
     SCOPED_TRACE("every setting given");
-    TQvMemo& memo = Open(AllSet());
-    for (const TEditorSetting& s : Table()) {
-      // AllSet left this row out of the file, so here it would still show its default and not its
-      // Set value.
-      if (s.Alone) continue;
-      EXPECT_EQ(s.Read(memo), s.Set) << "[" << s.Section << "] " << s.Key;
+    const auto expectAllSet = [](TQvMemo& Memo) {
+      for (const TEditorSetting& s : Table()) {
+        // AllSet left this row out of the file, so here it would still show its default and not
+        // its Set value.
+        if (s.Alone) continue;
+        EXPECT_EQ(s.Read(Memo), s.Set) << "[" << s.Section << "] " << s.Key;
+      }
+      // The table compares just the number of delimiters, and two wrong characters would also give
+      // 2. This line checks the characters themselves.
+      EXPECT_EQ(Memo.GetUserDelimiters(), L"#@");
+    };
+    {
+      SCOPED_TRACE("first file");
+      expectAllSet(Open(AllSet()));
     }
-    // The table compares just the number of delimiters, and two wrong characters would also give
-    // 2. This line checks the characters themselves.
-    EXPECT_EQ(memo.GetUserDelimiters(), L"#@");
+    // The settings are copied at every open and not just at the first one of a window.
+    {
+      SCOPED_TRACE("second file");
+      expectAllSet(OpenBeside(L"b.txt"));
+    }
   }
   // One restart for each Alone row, so that the settings file holds that key and nothing else. A
   // row added later with the mark is picked up here without further changes.
@@ -297,20 +320,53 @@
   }
 }
 
-// Changes three properties directly on the editor, away from what the settings file says, and
-// expects SetMemoOptions to put back the file's values.
+// Changes three properties directly on one editor, away from what AllSet says. The new values are
+// the reverse of, or differ from, those in AllSet: ruler 1, multiple editing 0, delay 250. Were one
+// of them equal to the file's value, the checks below could not tell the two states apart.
+void ChangeOneDocument(TQvMemo& Memo) {
+  Memo.SetShowRuler(false);
+  Memo.SetAllowMultiEditMode(true);
+  Memo.GetAutoCompletion().Delay = 1;
+}
+
+// The three properties as ChangeOneDocument leaves them.
+void ExpectChanged(TQvMemo& Memo) {
+  EXPECT_FALSE(Memo.GetShowRuler());
+  EXPECT_TRUE(Memo.GetAllowMultiEditMode());
+  EXPECT_EQ(Memo.GetAutoCompletion().Delay, 1);
+}
+
+// The three properties as AllSet gives them.
+void ExpectFromSettings(TQvMemo& Memo) {
+  EXPECT_TRUE(Memo.GetShowRuler());
+  EXPECT_FALSE(Memo.GetAllowMultiEditMode());
+  EXPECT_EQ(Memo.GetAutoCompletion().Delay, 250);
+}
+
+// SetMemoOptions puts back the file's values in the editor it is given and in no other.
 TEST_F(EditorSettings, TheSettingsComeBackOverWhatACommandChangedForOneDocument) {
-  TQvMemo& memo = Open(AllSet());
-  // The three new values are the reverse of, or differ from, those in AllSet: ruler 1, multiple
-  // editing 0, delay 250. Were one of them equal to the file's value, its check below would pass
-  // without anything having been restored.
-  memo.SetShowRuler(false);
-  memo.SetAllowMultiEditMode(true);
-  memo.GetAutoCompletion().Delay = 1;
+  TQvMemo& other = Open(AllSet());
+  TQvMemo& memo = OpenBeside(L"b.txt");
+  ChangeOneDocument(other);
+  ChangeOneDocument(memo);
   Form->SetMemoOptions(&memo);
-  EXPECT_TRUE(memo.GetShowRuler());
-  EXPECT_FALSE(memo.GetAllowMultiEditMode());
-  EXPECT_EQ(memo.GetAutoCompletion().Delay, 250);
+  {
+    SCOPED_TRACE("the editor given");
+    ExpectFromSettings(memo);
+  }
+  {
+    SCOPED_TRACE("the other editor");
+    ExpectChanged(other);
+  }
+}
+
+// A new document starts from the settings file, not from the state of the one open before it.
+TEST_F(EditorSettings, ALaterFileTakesTheSettingsAndNotTheChangesOfAnOpenOne) {
+  TQvMemo& first = Open(AllSet());
+  ChangeOneDocument(first);
+  // Without a change that took effect there would be nothing the second editor could inherit.
+  ExpectChanged(first);
+  ExpectFromSettings(OpenBeside(L"b.txt"));
 }
 
 // TextBytesPerRow=32 stands beside the binary keys as a decoy: an editor given the text layout by
@@ -330,6 +386,17 @@
   EXPECT_EQ(memo->GetHexBytesPerRow(), 8);
   EXPECT_EQ(memo->GetHexBytesPerColumn(), 2);
   EXPECT_TRUE(memo->GetHexTextAsAscii());
+  // A text in the same window takes the text layout: the 32 given above, and the defaults for the
+  // two values that the settings give for binary documents only.
+  TQvMemo& text = OpenBeside(L"a.txt");
+  ASSERT_FALSE(text.GetBinaryMode());
+  EXPECT_EQ(text.GetHexBytesPerRow(), 32);
+  EXPECT_EQ(text.GetHexBytesPerColumn(), 1);
+  EXPECT_FALSE(text.GetHexTextAsAscii());
+  // The layout belongs to the document, so opening the text leaves the binary one as it was.
+  EXPECT_EQ(memo->GetHexBytesPerRow(), 8);
+  EXPECT_EQ(memo->GetHexBytesPerColumn(), 2);
+  EXPECT_TRUE(memo->GetHexTextAsAscii()) << "after the text was opened";
 }
 
 // Checks the two switches handed to the editor, not folded text: the file that Open loads is just
@@ -466,19 +533,26 @@
   };
   {
     SCOPED_TRACE("by default");
-    TQvMemo& memo = Open(L"");
+    // The wheel turns over the second file's editor, which is the one shown. The first file's
+    // editor gets no message itself and has to follow all the same.
+    TQvMemo& other = Open(L"");
+    TQvMemo& memo = OpenBeside(L"b.txt");
     // The later counts are absolute, so the zoom has to start from 0; two notches forward then
     // give 2, and one back gives 1.
     ASSERT_EQ(0, memo.GetFontIncreaseValue());
+    ASSERT_EQ(0, other.GetFontIncreaseValue());
     wheel(memo, 1, true);
     wheel(memo, 1, true);
     EXPECT_EQ(2, memo.GetFontIncreaseValue());
+    EXPECT_EQ(2, other.GetFontIncreaseValue());
     EXPECT_EQ(2, SettingsIni->ReadInteger(L"EditorMisc", L"EditorFontIncrease", 0));
     wheel(memo, -1, true);
     EXPECT_EQ(1, memo.GetFontIncreaseValue());
+    EXPECT_EQ(1, other.GetFontIncreaseValue());
     // The same notch without Ctrl has to leave the zoom at 1; had it zoomed, the value would be 0.
     wheel(memo, -1, false);
     EXPECT_EQ(1, memo.GetFontIncreaseValue());
+    EXPECT_EQ(1, other.GetFontIncreaseValue());
   }
   // AllowWheelZoom is given to a newly started window, which also drops the zoom step that the
   // first part stored in its settings.
@@ -486,9 +560,11 @@
   SetUp();
   {
     SCOPED_TRACE("AllowWheelZoom off");
-    TQvMemo& memo = Open(L"[EditorMisc]\r\nAllowWheelZoom=0\r\n");
+    TQvMemo& other = Open(L"[EditorMisc]\r\nAllowWheelZoom=0\r\n");
+    TQvMemo& memo = OpenBeside(L"b.txt");
     wheel(memo, 1, true);
     // A single notch is enough here, as it made a full step in the first part.
     EXPECT_EQ(0, memo.GetFontIncreaseValue());
-  }
-}
+    EXPECT_EQ(0, other.GetFontIncreaseValue());
+  }
+}
